The random-network test against NetworkX writes the same vertex-by-vertex comparison twice, for the bow-tie classes and for the colours, and checks the core + degree numbering with a hand-made count table that a bad entry could overrun. State each comparison once and more simply, have wrong lengths reported as failures, and let a mismatch still name the round, the kind of answer and the vertex.

The bow-tie and colouring checks have the same shape. Each copies r.Current() into a local vector, walks v from 1 to n, and compares element v - 1 with the number the script gives for v. Only the key differs, "bowtie" or "color". Neither loop looks at the length of the vector first, so a result that is too short would be read past its end instead of being reported. The numbering check then builds a table called seen with n + 1 slots, increments a slot for each entry, and counts the slots from 1 on that hold exactly 1.

I want one function that takes the script's answers, the kind, the values obtained, n and the round. It asserts the length first and then compares vertex by vertex. The assertion leaves only the function, so the remaining checks of the round still run. Today a failure prints the expression lib["bowtie"][v], which tells the reader which comparison broke. Inside a shared function that expression is the same for both kinds, so the kind has to go into the message. For a wrong class at vertex 3 in round 5, the trailing text is now "5 vertex 3" and becomes "5 bowtie vertex 3".

Comparing two whole vectors with a single EXPECT_EQ would be shorter still, but I decide against it. GoogleTest shortens long containers in its output, so the vertex that differs could be missing from the message. I also keep the map lookup with operator[], under which a vertex absent from the answer is expected to have 0. Whether the script always writes every vertex would have to be checked separately, and this cleanup should not depend on it.

For the numbering, the table is unnecessary because order already holds each of 1..n once, and std::is_permutation can compare the two directly. With n = 4, the numbering 3, 1, 4, 2 passes both ways. The numbering 3, 1, 2, 2 leaves the counts 1, 2, 1, 0 in slots 1 to 4, so only two slots hold 1 and the present check fails; the new one fails as well. The difference shows with bad entries. A 9 writes outside the five slots of seen today, which is undefined behaviour, while the new check simply returns false. An extra 0 at the end of a correct numbering goes into slot 0 and is passed over today, whereas the four-iterator form of std::is_permutation rejects the differing length. Its cost can grow with the square of n, which does not matter for networks this small.

No check gets weaker: the same vertices are compared with the same numbers, and the length conditions come on top. Those conditions should hold for the program as it is, since Current() and Values return the entries 1..n of a 1-based array. The core comparison stays as it is, because it looks up cores through the numbering and not by position, so it does not fit the shared function. The comment explaining why colours can be compared number by number also stays, since it gives the reason for using the strict comparison there.

@@ -469,6 +469,16 @@
   return true;
 }
 
+// Holds the vertices 1..n to the numbers that the script gives them in its answer of this kind; a
+// vertex that the answer leaves out is expected to have 0. The kind goes into the message, since the
+// line of a failure is the same for every kind.
+void ExpectAnswer(std::map<std::string, std::map<int, int>>& lib, const std::string& kind, const std::vector<int>& got,
+                  int n, int round) {
+  ASSERT_EQ(got.size(), size_t(n)) << round << " " << kind;
+  std::map<int, int>& wanted = lib[kind];
+  for (int v = 1; v <= n; ++v) EXPECT_EQ(got[size_t(v - 1)], wanted[v]) << round << " " << kind << " vertex " << v;
+}
+
 TEST(NetPartitionsOracle, RandomNetworksAgreeWithNetworkX) {
   std::mt19937 gen(41);
   int bowTies = 0;
@@ -511,15 +521,13 @@
     if (!lib["bowtie"].empty()) {
       ++bowTies;
       MakeBowTiePartition(r.p);
-      const std::vector<int> got = r.Current();
-      for (int v = 1; v <= n; ++v) EXPECT_EQ(got[size_t(v - 1)], lib["bowtie"][v]) << round << " vertex " << v;
+      ExpectAnswer(lib, "bowtie", r.Current(), n, round);
     }
     r.Permutation(order);
     MakeColoringPartition(r.p);
-    const std::vector<int> colours = r.Current();
     // Once the order is fixed a greedy colouring has one outcome, so colours are compared number
     // by number.
-    for (int v = 1; v <= n; ++v) EXPECT_EQ(colours[size_t(v - 1)], lib["color"][v]) << round << " vertex " << v;
+    ExpectAnswer(lib, "color", r.Current(), n, round);
 
     MakeCoreDegreeNumbering(r.p);
     const std::vector<int> numbering = Values(r.p.Partitions.CurrentPermutation->p);
@@ -527,11 +535,9 @@
     // is not compared here.
     for (int i = 1; i < n; ++i)
       EXPECT_GE(lib["core"][numbering[size_t(i - 1)]], lib["core"][numbering[size_t(i)]]) << round << " at " << i;
-    // Counts how often each vertex occurs; exactly one each means that the numbering is a
-    // permutation. Slot 0 is unused because vertices start at 1.
-    std::vector<int> seen(size_t(n) + 1, 0);
-    for (int v : numbering) ++seen[size_t(v)];
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), n);
+    // The order holds each of the vertices 1..n once, so the numbering has to be a rearrangement of
+    // it. A wrong length or an entry outside 1..n fails here too.
+    EXPECT_TRUE(std::is_permutation(numbering.begin(), numbering.end(), order.begin(), order.end())) << round;
   }
   EXPECT_GT(bowTies, 6);
 }
